The compile window marks messages only in the margin beside their own lines. In a long log, the user cannot tell where the errors lie, how many places need attention, or where the caret stands among them, without scrolling or stepping through the messages.

Add a narrow overview of the whole log to the right of the text. It should show messages in the colours of their kinds, with an error winning where several fall together, and also show the caret's place. A left click should go to that place or a message close by, and a double-click should also locate the message. The text area becomes slightly narrower.

The margin mark is painted in `draw_segment`, which runs for one segment of one line and looks that line up with `log_.message_at(segment.line)`. That is the right tool for saying what a line is, but it can say nothing about lines that are not being drawn. A log of a thousand lines with one error at line 500 looks like plain output while its first screen is shown. The log itself already knows where its messages are, so what is missing is a picture of them at the scale of the whole text.

I put that picture in a pane of its own rather than drawing it inside the text view. The draw callback is called per segment and in the coordinates of the text's pane, so a strip painted from there would have to fight scrolling and selection. A separate pane gets its own update events and pointer events, and the toolkit destroys it together with the window that contains it. It takes no focus, because the keyboard belongs to the text.

The pane's handle needs no new member of `CompileWindow`. `xvt_win_get_ctl` finds a pane by its id, and operations on a handle that is gone do nothing, so `redraw_overview` is safe even when the pane does not exist. The one thing to check is that 290 is not already the id of another child of this window, such as the status bar or a scroll bar. The toolbar's buttons use 221 to 226, so it is clear of those.

The scale divides the pane into rows of three device pixels and shares the lines out among them. The number of lines comes from `told_lines` in the view, which is the count that the scroll callback was last given, so the overview and the scroll bar should agree. I take the larger of that and `full_rows`. Without this, a log of five lines would be stretched over the full height of the strip, with its marks far away from the lines they stand for.

A long example makes the arithmetic concrete. With 1000 lines and a strip 150 pixels high there are 50 rows of 20 lines each. An error at line 500 falls into row 25, since `first_line(25)` is 500 and `first_line(26)` is 520, and it is drawn from y 75 to 78. Under the present lines that error has only its margin image and the colour of its text, which are painted when line 500 itself is drawn.

A short example shows the other end. With 5 lines in a view of 10 full rows and a strip 160 pixels high there are 53 rows for 10 lines. A message at line 3 falls into row 15 and is drawn at y 45. At a line height of 16 the line itself starts at 48, so the mark sits practically beside its line.

Several messages can share a row, and then the most serious one has to win. `MessageKind` is ordered error, warning, note, so the smallest value is the worst. `worst_in_row` stops as soon as it meets an error, because nothing can beat it. A row that holds only warnings is read to its end, so a log with an enormous number of warnings costs a pass over them for each redraw, which I accept because redraws are requested through invalidation and can be merged.

When there are fewer lines than rows, many rows own no line at all. `first_line(row)` and `first_line(row + 1)` are then equal, the first candidate already lies at or beyond `end`, and the row stays blank. The same rounding is used for drawing and for clicking, so a click on a mark finds the message that put it there.

A three-pixel target is hard to hit, so a click also tries the two rows on either side, nearest first. In the long example a click at y 80 is in row 26, which is empty, and the error in row 25 is found. If nothing is that close, the caret goes to the first line of the clicked row, capped at the last line that the text has, because `full_rows` may make the scale longer than the log. Other buttons do nothing on a press.

Moving there goes through the public `hook()` instead of a second selection routine. `select_range` with two equal offsets leaves no selection, `show_caret` scrolls, and `hook()` then does what it does after any other move by the user, including selecting a message line as a whole. A double-click calls `locate_error` afterwards, which does nothing when the caret's line holds no message, so a double-click on an empty stretch is harmless.

The caret's row is painted black over the full width, and message marks are inset so that both remain readable in the same row. This means the strip must be redrawn when the caret moves and not just when messages arrive. `show_navigation` is the natural place for that: it reads the caret's line and is also called from the code that runs the compiler. I ask for the redraw at its start, before anything there can decide that there is nothing to update.

Plain output also changes the picture, because each new line compresses the marks above it. The timer branch calls `tick()`, probably once in a while for as long as a child runs, so I request a redraw there as well. Zooming changes how many rows the view holds, so `zoom` does the same. In `lay_out` the strip takes 12 logical pixels off the right of the area that `lay_out_compile_bars` answers, and `place_text` gets the rest.

The pane has to exist before the window is first laid out, so it is created in the creation branch, right after the bars and before the base class has its turn. An event can therefore reach it before there is a view, and the handler returns early in that case. Wheel events are handed to the text's pane so that scrolling works over the strip too, and a request for a context menu is answered with 1 so that it goes on to the window around. `look_of` replaces the index into `k_looks` in `draw_segment`, so both drawings take their colours from one place.

A test should append a log long enough to scroll, with an error and a warning in the same row, and check that a click there puts the caret on the error's line. It should also click one row away from a mark, click a blank stretch of a short log and expect the caret to stay within the text, and double-click a mark and expect one call of `locate`. Any existing test that expects the text to fill the whole area left by the bars needs checking, since the text is now 12 logical pixels narrower.

@@ -6,7 +6,8 @@
  * and calls `set_up`, and the `DestructionEvent` branch of `on_event` saves its place and removes
  * it again. Menu commands and toolbar notices reach `run_command`, while Enter and double-clicks
  * call `locate_error` directly. `show_navigation` caches the enabled states as bits, so buttons
- * and menu items are updated only when a state changes.
+ * and menu items are updated only when a state changes. A narrow pane right of the text, the
+ * overview, shows where in the whole log the messages and the caret are, and takes clicks.
  */
 #include "windows/compile/compile_window.h"
 
@@ -26,6 +27,7 @@
 #include "windows/controls/toolbar.h"
 #include "windows/controls/window_places.h"
 #include "windows/textview/window_list.h"
+#include "windows/toolkit/draw.h"
 #include "windows/toolkit/menu.h"
 #include "windows/toolkit/timer.h"
 #include "windows/toolkit/window.h"
@@ -77,6 +79,123 @@
     MessageLook{Picture::warning_mark, make_color(0x8A, 0x5A, 0x00)},
     MessageLook{Picture::note_mark, make_color(0x1F, 0x5A, 0xA6)},
 };
+
+const MessageLook& look_of(const LogMessage& message) {
+    return k_looks[static_cast<std::size_t>(message.kind)];
+}
+
+// The overview is found again by its id, which no other part of the window may have.
+constexpr int k_overview = 290;
+constexpr int k_overview_width = 12; ///< logical pixels
+// The overview draws in device pixels.
+constexpr int k_overview_row = 3;   ///< height of a row
+constexpr int k_overview_inset = 3; ///< of a message's mark, at both sides
+constexpr int k_overview_reach = 2; ///< rows by which a click may miss a mark
+
+/// How the lines of the log are shared out among the rows of the overview.
+struct OverviewScale {
+    std::int64_t lines = 1;
+    int rows = 1;
+
+    /// Rounded up, so that a row without a line of its own begins where the next one does.
+    [[nodiscard]] std::int64_t first_line(int row) const {
+        return (row * lines + rows - 1) / rows;
+    }
+    [[nodiscard]] int row_of(std::int64_t line) const {
+        return static_cast<int>(std::min<std::int64_t>(line * rows / lines, rows - 1));
+    }
+};
+
+// A log that does not fill the view is not stretched: its marks stay about beside their lines.
+OverviewScale overview_scale(const TextView& view, Window strip) {
+    const Rect area = xvt_vobj_get_client_rect(strip);
+    return {.lines = std::max<std::int64_t>(view.told_lines, full_rows(view)),
+            .rows = std::max(height(area) / k_overview_row, 1)};
+}
+
+/// The first message of the most serious kind in a row; null where the row has none.
+const LogMessage* worst_in_row(const CompileLog& log, const OverviewScale& scale, int row) {
+    const std::int64_t end = scale.first_line(row + 1);
+    const LogMessage* worst = nullptr;
+    const LogMessage* each = log.next_message(scale.first_line(row) - 1);
+    while (each != nullptr && each->line < end) {
+        // The kinds are in the order of their weight, errors first.
+        if (worst == nullptr || each->kind < worst->kind)
+            worst = each;
+        if (worst->kind == MessageKind::error)
+            break;
+        each = log.next_message(each->line);
+    }
+    return worst;
+}
+
+void draw_overview(CompileWindow& window, Window strip) {
+    const OverviewScale scale = overview_scale(window.view(), strip);
+    const int right = xvt_vobj_get_client_rect(strip).right;
+    xvt_dwin_clear(strip, Color::white);
+    xvt_dwin_set_pen(strip, {.style = PenStyle::none});
+    // The caret's row is drawn first and over the full width, so it shows on both sides of a mark.
+    const int caret_top = scale.row_of(caret_line(window.view().editing)) * k_overview_row;
+    xvt_dwin_set_brush(strip, {.color = Color::black});
+    xvt_dwin_draw_rect(strip, {caret_top, 0, caret_top + k_overview_row, right});
+    for (int row = 0; row < scale.rows; ++row) {
+        const LogMessage* worst = worst_in_row(window.log(), scale, row);
+        if (worst == nullptr)
+            continue;
+        const int top = row * k_overview_row;
+        xvt_dwin_set_brush(strip, {.color = look_of(*worst).ink});
+        xvt_dwin_draw_rect(
+            strip, {top, k_overview_inset, top + k_overview_row, right - k_overview_inset});
+    }
+}
+
+/// Goes to the mark at or near the pointer, else to the line that belongs there.
+void press_overview(CompileWindow& window, Window strip, const PointerDownEvent& down) {
+    if (down.button != PointerButton::left)
+        return;
+    TextView& view = window.view();
+    const OverviewScale scale = overview_scale(view, strip);
+    const int row = std::clamp(down.at.y / k_overview_row, 0, scale.rows - 1);
+    const LogMessage* hit = nullptr;
+    for (int away = 0; hit == nullptr && away <= k_overview_reach; ++away) {
+        if (row >= away)
+            hit = worst_in_row(window.log(), scale, row - away);
+        if (hit == nullptr)
+            hit = worst_in_row(window.log(), scale, row + away);
+    }
+    // The scale may have more lines than a short log.
+    const std::int64_t last = std::max<std::int64_t>(view.told_lines, 1) - 1;
+    const std::int64_t line = hit == nullptr ? std::min(scale.first_line(row), last) : hit->line;
+    const ByteOffset start = line_start(window.document(), line);
+    xvt_vobj_set_focus(view.target);
+    // Without a selection, `hook` selects a message's line as a whole.
+    select_range(view.editing, start, start);
+    show_caret(view);
+    window.hook();
+    if (down.clicks == 2)
+        window.locate_error();
+}
+
+long handle_overview(void* context, Window strip, const Event& event) {
+    CompileWindow& window = from_context<CompileWindow>(context);
+    // The overview is made before the text's view.
+    if (!window.has_view())
+        return 0;
+    if (event.get<UpdateEvent>() != nullptr)
+        draw_overview(window, strip);
+    else if (const auto* down = event.get<PointerDownEvent>())
+        press_overview(window, strip, *down);
+    else if (event.get<WheelEvent>() != nullptr)
+        return xvt_win_dispatch_event(window.view().target, event);
+    // A menu is the business of the window around.
+    return event.get<ContextMenuEvent>() != nullptr ? 1 : 0;
+}
+
+/// Asks for an update event; does nothing where the window has no overview.
+void redraw_overview(Window window) {
+    const Window strip = xvt_win_get_ctl(window, k_overview);
+    xvt_dwin_invalidate_rect(strip, xvt_vobj_get_client_rect(strip));
+}
 
 } // namespace
 
@@ -126,8 +245,7 @@
     // For plain output lines `message_at` gives null, and the segment is drawn with no mark in the
     // default colour.
     const LogMessage* message = from_context<CompileWindow>(context).log_.message_at(segment.line);
-    const MessageLook* look =
-        message == nullptr ? nullptr : &k_looks[static_cast<std::size_t>(message->kind)];
+    const MessageLook* look = message == nullptr ? nullptr : &look_of(*message);
     // Only the segment that starts a line gets the mark, so a line drawn in several segments shows
     // it once.
     if (look != nullptr && segment.starts_line) {
@@ -217,6 +335,8 @@
 
 void CompileWindow::show_navigation() {
     const std::int64_t line = caret_line(view().editing);
+    // The caret or the messages may have moved even where no enabled state changes.
+    redraw_overview(window());
     const struct {
         CompileButton button;
         Command command;
@@ -286,7 +406,14 @@
     // simulation.
     const bool shows_progress =
         is_running() && !is_simulating_ && !is_simulation() && progress_.file_count() > 0;
-    place_text(lay_out_compile_bars(window(), shows_progress));
+    // The overview takes its width from the right of the room that the bars leave.
+    Rect text = lay_out_compile_bars(window(), shows_progress);
+    Rect strip = text;
+    strip.left = std::max(text.left, text.right - k_overview_width);
+    text.right = strip.left;
+    xvt_vobj_move(xvt_win_get_ctl(window(), k_overview), strip);
+    place_text(text);
+    redraw_overview(window());
 }
 
 void CompileWindow::choose_font() {
@@ -304,6 +431,8 @@
 
 void CompileWindow::zoom(int steps) {
     TextWindow::zoom(steps);
+    // The scale of the overview depends on how many lines the view holds.
+    redraw_overview(window());
     // The font that results from zooming is kept as chosen, so `keep_place` saves it.
     own_font_ = xvt_dwin_get_font(pane());
 }
@@ -393,9 +522,14 @@
 }
 
 long CompileWindow::on_event(const Event& event) {
-    // After creating the bars, this case falls through to the base class's handling.
+    // After creating the bars and the overview, this case falls through to the base class's
+    // handling.
     if (event.get<CreationEvent>() != nullptr) {
         create_compile_bars(window());
+        xvt_win_create_pane({.parent = window(),
+                             .id = k_overview,
+                             .handler = {handle_overview, this},
+                             .takes_focus = false});
     } else if (const auto* notice = event.get<NoticeEvent>()) {
         const auto row = std::ranges::find(k_buttons, static_cast<CompileButton>(notice->part_id),
                                            &ButtonRow::button);
@@ -409,6 +543,8 @@
         return 0;
     } else if (event.get<TimerEvent>() != nullptr) {
         tick();
+        // Plain output moves the marks too, since it makes the log longer.
+        redraw_overview(window());
         return 0;
     } else if (event.get<CloseEvent>() != nullptr) {
         close();
